The keystroke-by-keystroke test claims that each entry adds one keystroke, but it jumps from 6502 to 650253 and from 6502530 to the complete number. Numbers typed with a plus, a leading 1, a trunk prefix or an access prefix are checked only at a few points, so a display that goes wrong halfway could pass unnoticed. Please have the tests check the display after every keystroke for sample numbers of these kinds. They should also check that validity arrives only with the last digit, and what one digit too many does.

The formatter exists to lay out a number while somebody types it, so the intermediate displays matter as much as the final one. The test for the national number says that each entry adds one more keystroke, yet its table holds only seven entries for a ten-digit number. It goes from 6502 straight to 650253, and from 6502530 straight to 6502530000. The inputs 65025, 65025300 and 650253000 are never formatted there, so the comment is false and three displays are unchecked.

The other ways of writing a number are covered more thinly. The checks around +44 take the complete number and the short +44 2. The leading 1 of the us formatter is checked as a complete number and as a lone 1. The trunk prefix is checked at 0207 and at complete numbers, and the access prefix at 011 and at a few longer inputs. These are sound checks, but none of them follows a number from its first character to its last.

The steps in between are where the formatter changes its mind. With +442079460018 the text starts as a plus with no code, then +4 is still no known code, then 44 is recognised, then one digit is too short for a rule, and then the rule for leading 20 takes over. Each of these is a different decision, and a mistake in one of them need not show in the complete number.

I could simply add the three missing pairs to the existing table. That would make the comment true today, but nothing would stop the next person from skipping a step again, because each pair carries its own typed text. I prefer to derive the typed text from the complete number and to list only the displays. A helper, expectTyping, then takes the formatter, the number and one display per character.

The helper first asserts that there are as many displays as characters in the number. Without that assertion a short list would lead to an index past its end, and a long list would hide entries that are never compared. With it, a forgotten keystroke fails at once with the number in the message. Cutting the number with substr works by bytes, so the helper is meant for ASCII numbers only, and its comment says so.

Take 65025 on the us formatter as an example. Under the present lines this text is never passed to format, so any result would go unnoticed. Under the new lines the fifth display for 6502530000 is "(650) 25", and the test fails on anything else. The seven displays that the present table expects all stay in the new list with the same values, so no check is lost.

For the plus form I use both +16502530000 and +442079460018, because the first has a group in parentheses and the second has a two-digit calling code. The third character of the first number must give "+1 (6  )", since an open group is padded up to its closing parenthesis. For the second number the displays run "+4", "+44", "+44 2" and "+44 20". The step to "+44 2" is the fallback of calling code, space and digits, which the neighbouring comment already describes.

A number with a plus carries its own calling code, so the default country should make no difference to it. The present check of +16502 on the gb formatter points the same way for one input. I therefore run both international sequences through us and gb in one loop. A SCOPED_TRACE with the default country tells the two apart when one fails, because the typed text alone would be the same for both.

The leading 1 on the us formatter deserves its own sequence, because there the calling code appears without a plus. After the lone 1, the text 16 must become "1 (6  )", and the rest follows the national layout behind the 1. I keep the existing checks for the lone 1 and for 0 as they are, since they each document a separate point.

The two trunk sequences on the gb formatter differ in a useful way. For 02079460018 the 0 fills the n slot, and for 07911123456 it goes in front because that rule has no such slot. In both sequences the lone 0 and the 0 with one more digit are too short for the two leading digits that the rules compare, so I expect them back as typed. From 020 and 079 on, the rules apply, and the first space appears with the next group.

The access prefix has the most stages. On the us formatter 0 and 01 are not yet a prefix, and 011 is one with nothing behind it. Then 0114 has a remainder that is no known code, so I expect "011 4", in line with the existing check that gives "011 99912" for an unknown code. At 01144 the code is known and the display is "011 44". The gb formatter gets the matching sequence for 00 followed by a number of calling code 1.

Too many digits are the other edge. PhoneRule describes maxLen as the longest number it covers, so an eleventh digit leaves no rule to serve the number. For 65025300001 I expect the same text back without punctuation. For +165025300001 I expect "+1 65025300001", because the calling code is still known and the fallback puts a space behind it.

Validity has the same gap in the present checks. They reject numbers that are one digit short, for example 020 7946 001, but they do not walk through the shorter stages or try an extra digit. I add one test that takes five complete numbers, expects every shorter beginning to be invalid, the complete number to be valid, and the number with one more digit to be invalid. I use only numbers that the present tests already accept in a spaced form, so the new expectation concerns the stages and not a new kind of number.

Nothing outside the tests has to change, since these are results the formatter should already give. The implementation still has to confirm that by passing the sequences. The fallback steps such as +442 and the overlong inputs are the ones I would look at first if something failed, because they rest on the described behaviour more than on an existing check of the same text. The fixture is also unchanged, as both formatters already offer all the rules that the sequences need.

@@ -26,17 +26,26 @@
     KWPhoneFormat gb{sampleRulesFile(), std::string("gb")};
 };
 
+// Types an ASCII number from its first character to its last and compares what is shown after
+// each keystroke, so `displays` holds exactly one entry per character of `number`.
+void expectTyping(const KWPhoneFormat& phone, const std::string& number, const std::vector<std::string>& displays)
+{
+    ASSERT_EQ(displays.size(), number.size()) << number;
+    for (std::size_t length = 1; length <= number.size(); ++length) {
+        const std::string typed = number.substr(0, length);
+        EXPECT_EQ(phone.format(typed), displays[length - 1]) << typed;
+    }
+}
+
 TEST_F(PhoneFormatTest, FormatsANationalNumberKeystrokeByKeystroke)
 {
-    // Each entry adds one more keystroke; a group left open is padded with spaces up to its
-    // closing parenthesis.
-    const std::vector<std::pair<std::string, std::string>> keystrokes{
-        {"6", "(6  )"},           {"65", "(65 )"},          {"650", "(650)"},
-        {"6502", "(650) 2"},      {"650253", "(650) 253"},  {"6502530", "(650) 253-0"},
-        {"6502530000", "(650) 253-0000"},
-    };
-    for (const auto& [typed, shown] : keystrokes)
-        EXPECT_EQ(us.format(typed), shown) << typed;
+    // A group left open is padded with spaces up to its closing parenthesis.
+    expectTyping(us, "6502530000",
+                 {"(6  )", "(65 )", "(650)",
+                  "(650) 2", "(650) 25", "(650) 253",
+                  "(650) 253-0", "(650) 253-00", "(650) 253-000", "(650) 253-0000"});
+    // An eleventh digit is more than the rule covers, so the number comes back as typed.
+    EXPECT_EQ(us.format("65025300001"), "65025300001");
 }
 
 TEST_F(PhoneFormatTest, TakesItsPunctuationOnlyFromTheRule)
@@ -59,6 +68,27 @@
     EXPECT_EQ(us.format("+44 2"), "+44 2");
 }
 
+TEST_F(PhoneFormatTest, FormatsAnInternationalNumberKeystrokeByKeystroke)
+{
+    // A number written with a + is shown alike whatever the default country is.
+    for (const KWPhoneFormat* phone : {&us, &gb}) {
+        SCOPED_TRACE(phone->defaultCountry());
+        expectTyping(*phone, "+16502530000",
+                     {"+", "+1",
+                      "+1 (6  )", "+1 (65 )", "+1 (650)",
+                      "+1 (650) 2", "+1 (650) 25", "+1 (650) 253",
+                      "+1 (650) 253-0", "+1 (650) 253-00", "+1 (650) 253-000", "+1 (650) 253-0000"});
+        // 4 is no calling code yet, and the 2 after 44 is still too short for a rule.
+        expectTyping(*phone, "+442079460018",
+                     {"+", "+4", "+44",
+                      "+44 2", "+44 20",
+                      "+44 20 7", "+44 20 79", "+44 20 794", "+44 20 7946",
+                      "+44 20 7946 0", "+44 20 7946 00", "+44 20 7946 001", "+44 20 7946 0018"});
+    }
+    // Too long for any rule: again calling code, a space, the digits.
+    EXPECT_EQ(us.format("+165025300001"), "+1 65025300001");
+}
+
 TEST_F(PhoneFormatTest, LeavesUnknownCallingCodesUntouchedAndUnstripped)
 {
     // An unknown code is returned exactly as typed, spaces and dash included.
@@ -73,6 +103,11 @@
     // after it.
     EXPECT_EQ(us.format("16502530000"), "1 (650) 253-0000");
     EXPECT_EQ(us.format("1"), "1");
+    expectTyping(us, "16502530000",
+                 {"1",
+                  "1 (6  )", "1 (65 )", "1 (650)",
+                  "1 (650) 2", "1 (650) 25", "1 (650) 253",
+                  "1 (650) 253-0", "1 (650) 253-00", "1 (650) 253-000", "1 (650) 253-0000"});
     // 0 is below the rule range 2 to 9, so it is returned as typed.
     EXPECT_EQ(us.format("0"), "0");
 }
@@ -84,6 +119,14 @@
     EXPECT_EQ(gb.format("0207"), "020 7");
     // The rule for 70 to 79 has no n slot, so 7911 123456 gets the 0 in front: 07911 123456.
     EXPECT_EQ(gb.format("07911123456"), "07911 123456");
+    // The rules compare two digits after the 0; until both are there the text stays as typed.
+    expectTyping(gb, "02079460018",
+                 {"0", "02", "020",
+                  "020 7", "020 79", "020 794", "020 7946",
+                  "020 7946 0", "020 7946 00", "020 7946 001", "020 7946 0018"});
+    expectTyping(gb, "07911123456",
+                 {"0", "07", "079", "0791", "07911",
+                  "07911 1", "07911 12", "07911 123", "07911 1234", "07911 12345", "07911 123456"});
 }
 
 TEST_F(PhoneFormatTest, FormatsWhatFollowsAnInternationalAccessPrefix)
@@ -96,6 +139,18 @@
     EXPECT_EQ(us.format("011 999 12"), "011 99912");
     // The gb formatter uses the default access prefix 00.
     EXPECT_EQ(gb.format("00 1 650 253"), "00 1 (650) 253");
+    // The first 4 after 011 is no calling code yet, so it is shown as a bare digit.
+    expectTyping(us, "011442079460018",
+                 {"0", "01", "011",
+                  "011 4", "011 44",
+                  "011 44 2", "011 44 20",
+                  "011 44 20 7", "011 44 20 79", "011 44 20 794", "011 44 20 7946",
+                  "011 44 20 7946 0", "011 44 20 7946 00", "011 44 20 7946 001", "011 44 20 7946 0018"});
+    expectTyping(gb, "0016502530000",
+                 {"0", "00", "00 1",
+                  "00 1 (6  )", "00 1 (65 )", "00 1 (650)",
+                  "00 1 (650) 2", "00 1 (650) 25", "00 1 (650) 253",
+                  "00 1 (650) 253-0", "00 1 (650) 253-00", "00 1 (650) 253-000", "00 1 (650) 253-0000"});
 }
 
 TEST_F(PhoneFormatTest, ValidatesCompleteNumbersOnly)
@@ -113,6 +168,23 @@
     EXPECT_FALSE(us.isPhoneNumberValid("011 999 1234567"));
     EXPECT_TRUE(gb.isPhoneNumberValid("020 7946 0018"));
     EXPECT_FALSE(gb.isPhoneNumberValid("020 7946 001"));
+}
+
+TEST_F(PhoneFormatTest, BecomesValidOnlyWithTheLastDigit)
+{
+    const std::vector<std::pair<const KWPhoneFormat*, std::string>> complete{
+        {&us, "6502530000"},      {&us, "+16502530000"}, {&us, "+442079460018"},
+        {&us, "011442079460018"}, {&gb, "02079460018"},
+    };
+    for (const auto& [phone, number] : complete) {
+        for (std::size_t length = 1; length < number.size(); ++length) {
+            const std::string typed = number.substr(0, length);
+            EXPECT_FALSE(phone->isPhoneNumberValid(typed)) << typed;
+        }
+        EXPECT_TRUE(phone->isPhoneNumberValid(number)) << number;
+        // One digit too many makes the number invalid again.
+        EXPECT_FALSE(phone->isPhoneNumberValid(number + "1")) << number;
+    }
 }
 
 TEST_F(PhoneFormatTest, FormatsAndValidatesDigitsOfOtherScriptsAsAsciiDigits)
